The BMP loader handles its stored rows in two different ways. Indexed images carry their own copy of the rules for a file that ends early. 24-bit and 32-bit images go over their pixels a second time after reading, only to put the channels in RGB order, and must first work out which rows came from the file. 8-bit rows are also copied once more than they need to be. I want one set of row-reading rules for every depth, with each row finished as it is read. Decoded pixels, indices and failures must stay the same.

The loader has two versions of the same procedure. For 24-bit and 32-bit images, `readRows` asks the reader for rows until one comes up short, calls `checkClearingWork` for the remainder, and then clears that remainder. For indexed images, the end of `decodeBMP` spells out the same three steps inline. The only real difference is that the indexed loop calls `unpackIndices` between reading a row and moving on to the next.

That difference is the reason for the duplication. `readRows` takes a function that says where a row goes, but it has no place for work on a row once it has been read. The indexed path needs such a place, so it could not use the helper and repeated it. A later change to the rule for short files would have to be made twice, and nothing would point out a missed copy.

The true-colour path pays for the same limitation in another way. The file stores blue first, so the channels need reordering, and this happens in a second pass after all rows are in. To avoid touching cleared rows, `readRows` returns a count, and the caller turns it into a start address: row 0 for a top-down file, `height_ - rowsRead` otherwise. That expression is correct, but it restates in another form the row order that `targetRow` already encodes.

The helper should therefore accept a step that reads one row and leaves it in its final form. `fillRows` takes a callable that receives the destination row and returns what `readRow` returned. The true-colour step reads and swaps, the 1-bit and 4-bit step reads into a scratch row and unpacks, and the 8-bit step only reads. The rule for short files then exists once, and no count has to leave the helper.

I considered keeping `readRows` and letting indexed images read packed rows straight into the index buffer, then unpack them in a second pass. That would remove the duplicate loop, but a 1-bit or 4-bit row would have to expand over its own packed bytes, which needs careful ordering. It would also give indexed images the second pass I want to drop for true colour. A scratch row is simpler and already there.

The destination of each row also deserves a single home. Today the `targetRow` lambda picks the row, and two `rowAt` lambdas turn it into an address in different buffers. A small struct, `StoredRows`, holds the buffer, stride, height, direction and the number of bytes a row holds. Its `at(i)` gives the address of stored row `i`, so `fillRows` needs only that struct, the reader and the row step. The row size stays separate from the stride because clearing today covers the pixels alone and not the padding, and I keep that.

With rows handled one at a time, the 24-bit and 32-bit cases need only one swap. The table `{2, 1, 0}` given to `swapChannels3` exchanges bytes 0 and 2 and leaves byte 1 alone, and the 32-bit loop does the same while also leaving byte 3. `swapRedAndBlue` does this with a pixel size of 3 or 4. `swapChannels3` may be tuned for whole images, but calling it for a single row would keep two code paths for one operation, and a row that has just been read is probably still in the cache.

Take a 24-bit, bottom-up image 2 pixels wide and 2 high whose pixel data ends after the bytes 10 20 30 40 in hexadecimal. Today the first stored row goes to row 1 as 10 20 30 40 00 00, `readRow` reports the end, and row 0 is cleared. The second pass then starts at row 2 - 1 = 1 and leaves 30 20 10 00 00 40. In the new form row 1 is swapped to the same six bytes right after the read, and row 0 is cleared afterwards. The short row must still be swapped, so the step keeps the result of `readRow` in `more`, swaps, and only then returns it.

For 8-bit images the packed row already is one index per pixel, and `unpackIndices` merely copies it with `memcpy`. With an image 3 pixels wide and 2 high that is stored bottom-up, data of 05 06 07 08 gives 05 06 07 in row 1 and 00 00 00 in row 0, since 08 is the first row's padding. Reading straight into the index buffer gives the same bytes, because `readRow` itself writes zeros for whatever the file no longer holds. The `default` case of `unpackIndices` then has no caller, so it goes, and the comment there names the two depths that remain. The scratch vector is created only for those two.

The order of the failure check matters. `checkClearingWork` still runs after the last read and before the first `memset`, with the same number of rows left and the same row size, so it refuses the same files. The only shift is that true-colour rows have already been swapped when it throws. This has no effect, since `FastImage` promises that nothing of a partly decoded image survives a throw. A complete file leaves zero rows, and the clearing loop does nothing.

A test should pin down the combinations where the two paths used to differ. For 1, 4, 8, 24 and 32 bits, in both row orders, it should decode a complete file and one cut in the middle of a row, and compare every visible byte. Widths that are not a multiple of 8 matter for 1-bit images, and odd widths for 4-bit images, because the last packed byte is then only partly used. A cut exactly between two rows is worth a case too, since the next `readRow` then delivers an entirely zero row.

Callers see no difference: both BMP modes still go through `decodeBMP` with the same arguments, and no declaration changes. Since `std::swap` now sits in a helper of its own, I include `<utility>` for it, and `<cstddef>` for the size types.

@@ -1,7 +1,9 @@
 #include "image/FastImage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "image/DecoderMessage.h"
@@ -27,7 +29,7 @@
     }
 }
 
-// One index byte per pixel from a packed row; leftmost pixel in the most significant bits.
+// One index byte per pixel from a packed 1-bit or 4-bit row; leftmost pixel in the most significant bits.
 void unpackIndices(const uint8_t* packed, int32_t bitCount, int32_t width, uint8_t* indices) {
     switch (bitCount) {
         case 1:
@@ -36,20 +38,34 @@
         case 4:
             for (int32_t x = 0; x < width; ++x) indices[x] = (packed[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
             break;
-        default: std::memcpy(indices, packed, static_cast<std::size_t>(width)); break;
     }
 }
 
-// Reads stored rows i = 0, 1, ... into rowAt(i) until the file runs out, then clears the rest.
-// Returns how many rows hold data from the file (a row cut short counts; its tail is zero).
-template <typename RowAt>
-int32_t readRows(BMPReader& reader, int32_t height, RowAt rowAt, std::size_t rowBytes) {
+// The file's B, G, R order to R, G, B, in one row; a fourth byte stays where it is.
+void swapRedAndBlue(uint8_t* pixel, int32_t width, int32_t pixelBytes) {
+    for (int32_t x = 0; x < width; ++x, pixel += pixelBytes) std::swap(pixel[0], pixel[2]);
+}
+
+// Where the rows of a file go in the image's buffer: bottom row first unless it is top-down.
+struct StoredRows {
+    uint8_t* buffer;
+    int32_t stride;
+    int32_t height;
+    bool topDown;
+    std::size_t rowBytes;  // what a row holds, without the stride's padding
+
+    uint8_t* at(int32_t i) const { return buffer + std::ptrdiff_t{topDown ? i : height - 1 - i} * stride; }
+};
+
+// Fills stored rows i = 0, 1, ... until the file runs out, then clears the rest. readInto(row)
+// reads the next row, leaves it in its final form and returns what BMPReader::readRow did (a row
+// cut short is finished like any other; its tail is zero).
+template <typename ReadInto>
+void fillRows(const BMPReader& reader, const StoredRows& rows, ReadInto readInto) {
     int32_t i = 0;
-    for (bool more = true; more && i < height; ++i) more = reader.readRow(rowAt(i));
-    int32_t rowsRead = i;
-    checkClearingWork(reader, height - i, rowBytes);
-    for (; i < height; ++i) std::memset(rowAt(i), 0, rowBytes);
-    return rowsRead;
+    for (bool more = true; more && i < rows.height; ++i) more = readInto(rows.at(i));
+    checkClearingWork(reader, rows.height - i, rows.rowBytes);
+    for (; i < rows.height; ++i) std::memset(rows.at(i), 0, rows.rowBytes);
 }
 
 }  // namespace
@@ -62,7 +78,6 @@
     height_ = reader.height();
     hasColourKey_ = false;
     int32_t bits = reader.bitsPerPixel();
-    auto targetRow = [&](int32_t i) { return reader.isTopDown() ? i : height_ - 1 - i; };
 
     // A file that ends early leaves zero rows behind, never stale memory. Once a row comes up
     // short the stream is exhausted, so the remaining rows are cleared without asking it again.
@@ -70,19 +85,13 @@
         bitsPerComponent_ = 8;
         pixelFormat_ = bits == 32 ? PixelFormat::RGBAlpha : PixelFormat::RGB;
         pixels_ = allocatePixels(pixelFormat_, width_, height_, stride_, budget_);
-        auto rowAt = [&](int32_t i) { return pixels_.get() + std::ptrdiff_t{targetRow(i)} * stride_; };
-        int32_t rowsRead = readRows(reader, height_, rowAt, static_cast<std::size_t>(width_) * (bits / 8));
-        // Only rows that came from the file need their channels reordered.
-        uint8_t* first = pixels_.get() + std::ptrdiff_t{reader.isTopDown() ? 0 : height_ - rowsRead} * stride_;
-        if (bits == 32) {
-            for (int32_t y = 0; y < rowsRead; ++y) {
-                uint8_t* pixel = first + std::ptrdiff_t{y} * stride_;
-                for (int32_t x = 0; x < width_; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
-            }
-        } else {
-            static constexpr int kBgrToRgb[3] = {2, 1, 0};
-            swapChannels3(first, stride_, width_, rowsRead, kBgrToRgb);
-        }
+        StoredRows rows{pixels_.get(), stride_, height_, reader.isTopDown(),
+                        static_cast<std::size_t>(width_) * (bits / 8)};
+        fillRows(reader, rows, [&](uint8_t* row) {
+            bool more = reader.readRow(row);
+            swapRedAndBlue(row, width_, bits / 8);
+            return more;
+        });
         return;
     }
 
@@ -98,15 +107,18 @@
     if (budget_ != nullptr) indexLease_ = budget_->take(indexBytes);
     indexBuffer_.reset(new (std::nothrow) uint8_t[indexBytes]);
     if (!indexBuffer_) throw decoder_message::outOfMemory();
+    StoredRows rows{indexBuffer_.get(), stride_, height_, reader.isTopDown(), static_cast<std::size_t>(width_)};
+    if (bits == 8) {
+        // Stored as the index buffer wants it: one byte per pixel.
+        fillRows(reader, rows, [&](uint8_t* row) { return reader.readRow(row); });
+        return;
+    }
     std::vector<uint8_t> packed(static_cast<std::size_t>(reader.rowBytes()));
-    auto rowAt = [&](int32_t i) { return indexBuffer_.get() + std::ptrdiff_t{targetRow(i)} * stride_; };
-    int32_t i = 0;
-    for (bool more = true; more && i < height_; ++i) {
-        more = reader.readRow(packed.data());
-        unpackIndices(packed.data(), bits, width_, rowAt(i));
-    }
-    checkClearingWork(reader, height_ - i, static_cast<std::size_t>(width_));
-    for (; i < height_; ++i) std::memset(rowAt(i), 0, static_cast<std::size_t>(width_));
+    fillRows(reader, rows, [&](uint8_t* row) {
+        bool more = reader.readRow(packed.data());
+        unpackIndices(packed.data(), bits, width_, row);
+        return more;
+    });
 }
 
 }  // namespace kq::image
